The cases in this suite share one project, but several of them put shared state back only in their last lines. If such a case ends early, because an ASSERT fails or an exception is thrown, the rest is skipped. Scheduled forms, the close question setting, the database size limit or a pointer to a destroyed main form can then reach the next cases, and one real failure turns into several misleading ones. These four should be put back however the case ends, and a case should pin this for the setting, the limit and the pointer.

The suite runs against one shared project, so whatever a case changes there is what the next case finds. Today the clean-up is ordinary code at the bottom of the case body. That works as long as the body runs to its end. A failed ASSERT in googletest returns from the body on the spot, and an exception leaves it just as abruptly, so in both situations the clean-up never runs.

The most harmful instance is the data module's pointer to the main form. The case about closing during a compaction creates core on its stack, assigns its address to dm.MainWindow, and the next statement is ASSERT_TRUE(IsSavingPC(dm.SetByPCT)). The assignment of nullptr stands in the last line of the body. If that ASSERT fails, core is destroyed while dm, which outlives it, still holds its address. Any later call through MainWindow is then undefined behaviour, and the crash would show up in a case that has nothing wrong with it.

The scheduled form case has a quieter version of the same problem. It appends rows 7 and 8 to the schedule table and empties the table in its last statement. Shortly before that stands ASSERT_EQ(shown.size(), 1). If shown holds 0 or 2 entries, the body returns there and both rows stay. They have frequency 0 and the time 9:24, so a later case whose minute jobs run at a minute 24 probably tries to write them again.

The compaction case lowers MaxDbSize to 1 << 20, which is 1048576, and restores keepLimit at the very end. Any early exit in between leaves the limit at 1048576 for the rest of the run. The close question case sets QuestionBeforeClose to true in the shared settings row, and an early exit while the question part is running leaves it true.

What these places need is restoring that is tied to the scope rather than to reaching a particular line. In C++ that means a destructor, so I add a small class, PutBack, which takes a step and runs it when it is destroyed. The destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught further out, so the case body no longer has to care how it ends.

The obvious alternative is the fixture's TearDown, which googletest also calls after a failed ASSERT. I decide against it because TearDown runs after the locals of the body are gone. For MainWindow that means the pointer would still be set while core is being destroyed. A guard declared directly after core is destroyed before it, since locals are destroyed in reverse order of declaration, so the pointer is cleared while the form still exists. TearDown would also need to know every piece of state that some case might touch.

Qt's own qScopeGuard is a second candidate. Its drawback is that restoring can itself throw here: a setting goes back through Edit and Post, and a failed Post raises EDatabaseError. An exception that escapes a destructor terminates the process, and all remaining cases would be lost. PutBack therefore catches std::exception and reports it with ADD_FAILURE, using ExceptionText so that a database error keeps its own message. The case is marked as failed and the suite goes on.

On top of the class I want three helpers in the fixture, for the changes that follow a pattern. keepSetting reads the current value of a setting and returns a guard that writes it back. attachWindow sets MainWindow and returns a guard that clears it. limitDbSize stores the old MaxDbSize, sets the new one and returns the guard for the old one. PutBack cannot be copied, but returning a freshly constructed one by value is fine since C++17. The helpers are marked nodiscard, because a guard that is not kept in a variable would undo the change at once. The schedule table needs a single line, so it uses PutBack directly.

The examples above then come out differently. If IsSavingPC answers false, the present code leaves MainWindow equal to the address of a dead core, whereas with the guard it is nullptr before core is destroyed. If shown has 2 entries instead of 1, the present code leaves rows 7 and 8 in the schedule table, whereas with the guard the table is empty. In both examples the ASSERT still fails and is still reported. Only its side effects stop.

For the setting, keepSetting restores the value found at the start rather than a fixed false. That is the more honest meaning of putting something back, and it also covers a null field, because the guard holds a Variant and null is a state of its own there. The case can still switch the question off for itself in the middle of its body, since the guard has the last word when the case ends.

The order of several guards in one case needs a moment of thought. In the compaction case the limit guard is declared before core and the window guard after it. So the window is detached first, then core is destroyed, then the limit returns to its old value. None of these steps depends on another, and the one order that matters, window before core, holds. In the scheduled form case the table is emptied while core is still alive, as it is today.

The removal of the BACKUP file in the compaction case stays an explicit statement. It undoes a file that the case itself puts in the way, and the comment above it already says why it has to go. In the case that closes during a compaction, the DELETE on UserEvent also stays where it is, because it removes the row written by the close, and a case that stops at its first ASSERT has not closed anything yet.

The guards deserve a case of their own, because in a green run no other case leaves early and a broken guard would go unnoticed. The new case changes QuestionBeforeClose and MaxDbSize inside a lambda and first checks that both changes took effect, so that the later comparison means something. It then leaves the lambda once normally and once by throwing EAbort. If the setting starts as false, it is true inside the lambda and false again after each exit, and the limit goes up by 1 and comes back. A last block attaches a TMainForm and checks that MainWindow is set inside the block and null after it.

I place this case directly before the close question case, the first one to use keepSetting. It leaves the settings row as it found it, so the running order that the suite relies on is not disturbed. The expectations of the existing cases remain as they are, and what changes for them is only when and how surely the shared state returns.

@@ -88,6 +88,46 @@
         s->FieldByName(QLatin1String(name))->SetValue(v);
         s->Post();
     }
+    // Puts a piece of the shared state back when its scope ends, so also when a failed ASSERT
+    // returns from the case half way or an exception leaves it. It has to be declared after the
+    // objects its step uses, because it then runs before they are gone.
+    class PutBack {
+    public:
+        explicit PutBack(const std::function<void()> &step) : step_(step) {}
+        PutBack(const PutBack &) = delete;
+        PutBack &operator=(const PutBack &) = delete;
+        ~PutBack()
+        {
+            // No exception may leave a destructor, so a step that throws fails the case instead.
+            try {
+                step_();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "shared state not put back: " << ExceptionText(e).toStdString();
+            }
+        }
+
+    private:
+        std::function<void()> step_;
+    };
+    // The value the setting has now comes back at the end of the scope.
+    [[nodiscard]] static PutBack keepSetting(const char *name)
+    {
+        const Variant before = p->dm.SettingsT->FieldByName(QLatin1String(name))->Value();
+        return PutBack([name, before] { setSetting(name, before); });
+    }
+    // A main form ends with its case while dm lives on, so the pointer has to be cleared.
+    [[nodiscard]] static PutBack attachWindow(TMainForm &core)
+    {
+        p->dm.MainWindow = &core;
+        return PutBack([] { p->dm.MainWindow = nullptr; });
+    }
+    // MaxDbSize is global, so the limit of one case must not reach the next.
+    [[nodiscard]] static PutBack limitDbSize(qint64 limit)
+    {
+        const qint64 before = MaxDbSize;
+        MaxDbSize = limit;
+        return PutBack([before] { MaxDbSize = before; });
+    }
 };
 Project *CycleTest::p = nullptr;
 
@@ -287,6 +327,9 @@
     if (!sched.Active())
         sched.Open();
     sched.EmptyTable();
+    // The schedule table is shared, so it is left empty however this case ends, and the minute
+    // jobs of later cases find no form to write.
+    const PutBack emptied([&sched] { sched.EmptyTable(); });
     // Set for 9:24 with frequency 0, both forms are due at the clock's 10:24, since the minute is
     // the same.
     sched.AppendRecord({{"ID", 7}, {"UrlapName", "hét"}, {"FrequencyOf", 0}, {"Idopont", Variant::fromDateTime(EncodeTime(9, 24, 0, 0))}});
@@ -309,9 +352,6 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Az űrlap adatmentés nem sikerült.\r\r"));
     EXPECT_TRUE(shown[0].contains("\r\rLekérdezés: INSERT INTO Urlap8 (Idopont, UserID, Created)"));
-    // The schedule table is shared, so it is left empty and the minute jobs of later cases find no
-    // form to write.
-    sched.EmptyTable();
 }
 
 // Asks whether the window may close, answering an open question by the
@@ -336,6 +376,38 @@
     return answer;
 }
 
+TEST_F(CycleTest, SharedStateComesBackWhenACaseIsLeftEarly)
+{
+    auto question = [] { return p->dm.SettingsT->FieldByName("QuestionBeforeClose")->AsBoolean(); };
+    const bool questionBefore = question();
+    const qint64 limitBefore = MaxDbSize;
+    // Stands for a case that changes shared state and has no clean-up of its own at the end.
+    auto changeAndLeave = [&](bool byException) {
+        const PutBack setting = keepSetting("QuestionBeforeClose");
+        const PutBack limit = limitDbSize(limitBefore + 1);
+        setSetting("QuestionBeforeClose", !questionBefore);
+        // Without a change that took effect, the checks after the call would prove nothing.
+        EXPECT_EQ(question(), !questionBefore);
+        EXPECT_EQ(qint64(MaxDbSize), limitBefore + 1);
+        if (byException)
+            throw EAbort();
+    };
+    changeAndLeave(false);
+    EXPECT_EQ(question(), questionBefore);
+    EXPECT_EQ(qint64(MaxDbSize), limitBefore);
+    EXPECT_THROW(changeAndLeave(true), EAbort);
+    EXPECT_EQ(question(), questionBefore);
+    EXPECT_EQ(qint64(MaxDbSize), limitBefore);
+
+    {
+        TMainForm core;
+        const PutBack window = attachWindow(core);
+        EXPECT_TRUE(p->dm.MainWindow != nullptr);
+    }
+    // The form is gone here, and dm no longer points to it.
+    EXPECT_TRUE(p->dm.MainWindow == nullptr);
+}
+
 TEST_F(CycleTest, CloseQueryThroughItsWindow)
 {
     TMainForm core;
@@ -344,6 +416,7 @@
     int minimized = 0;
     core.Minimize = [&] { ++minimized; };
 
+    const PutBack question = keepSetting("QuestionBeforeClose");
     setSetting("QuestionBeforeClose", true);
     // The tray button refuses the close and minimizes, while "&Nem" only refuses, so the count
     // stays at 1 there.
@@ -539,15 +612,13 @@
     dm.ConnectData->Execute("INSERT INTO Saved990 (Idopont, AValue, Pad) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                             "SELECT x + 1 FROM c WHERE x < 300000) SELECT '2020-01-01 00:00:00', x, randomblob(100) FROM c");
     dm.ConnectData->Execute("INSERT INTO Saved990 (Idopont, AValue) VALUES ('2026-03-01 00:00:00', 1)");
-    // MaxDbSize is global, so its value is kept here and put back at the end.
-    const qint64 keepLimit = MaxDbSize;
-    MaxDbSize = 1 << 20;
+    const PutBack limit = limitDbSize(1 << 20);
     const QString mark = p->folder.path("restarted");
     // The restarted program inherits this variable and learns from it which file to create.
     qputenv("TV_TEST_RESTART_MARK", mark.toLocal8Bit());
 
     TMainForm core;
-    dm.MainWindow = &core;
+    const PutBack window = attachWindow(core);
     core.ScanTime = 100;
     core.SkipSave = 0;
     // 11:00 is a minute 0. The next two lines make sure that the jobs are not held back: designer
@@ -599,9 +670,6 @@
     EXPECT_TRUE(body.contains("A lemez megtelt. Vagy egyéb probléma miatt")) << body.toStdString();
     // Left in place, this file would also make the backup of the next case's compaction fail.
     QFile::remove(DbPath + "BACKUP");
-    // core ends with this case while dm lives on, so the pointer has to be cleared.
-    dm.MainWindow = nullptr;
-    MaxDbSize = keepLimit;
 }
 
 // A close while a compaction runs waits for it: the rows of the passes logged
@@ -620,7 +688,7 @@
     qputenv("TV_TEST_RESTART_MARK", mark.toLocal8Bit());
 
     TMainForm core;
-    dm.MainWindow = &core;
+    const PutBack window = attachWindow(core);
     ASSERT_TRUE(IsSavingPC(dm.SetByPCT));
     TVarRow row;
     row.ID = 4711;
@@ -666,7 +734,6 @@
     EXPECT_EQ(dm.ConnectData->ScalarValue("SELECT COUNT(*) FROM Saved991").toInt(), 0);   // the compaction's work
     // The next case closes the program again and expects exactly one such row.
     dm.ConnectData->Execute("DELETE FROM UserEvent WHERE UserEvent = 'Program bezárás'");   // the close's own row
-    dm.MainWindow = nullptr;
 }
 
 TEST_F(CycleTest, ZCloseRunsInOrderAndLeavesNothingHalfWritten)
